The start-at-login tests leave two things about the systemd user unit unchecked. One is a refused switch-off: the unit should stay enabled, systemctl's message should reach both the log and the failure reason, and a later success should clear that reason. The other is a switch made through one unit object while another watches. The stand-in runner keeps its state to itself and never touches the enable link, so the watcher has nothing to notice. Please cover both, including that a later observer replaces an earlier one. Users depend on the check mark being right.

The stand-in `recording_runner` models systemctl with one boolean. A successful `enable` sets `enabled` to true, a successful `disable` sets it to false, and `is-enabled` answers status 0 or 1 from it. That is enough for one `systemd_user_unit` talking to one runner, but it leaves out what the real command does on disk, which is to make or remove a link in `default.target.wants`.

That omission matters because `systemd_user_unit` has two sources of information. It asks the runner for the state, and it watches the link under its config folder to learn of changes. With the present runner these two are disconnected: a switch through the runner changes the boolean and no file, so a watching object has nothing to notice.

Take two unit objects, each with its own runner. Calling `setStartAtLogin(true)` on the first runs `enable`, and that runner's `enabled` becomes true. The second runner's `enabled` is still false, so its `is-enabled` returns status 1 and the second object says the unit is off. If both runners are given the same link path, the first creates the link, and the second finds a symlink there and returns status 0.

So I let `recording_runner` take an optional link path. With a path, the link is the state: `is-enabled` tests whether a symlink exists there, `enable` creates it and `disable` removes it. Without a path, everything works from `enabled` as it does today, and because the constructor argument defaults to an empty string, `std::make_shared<recording_runner>()` still compiles and behaves the same.

I considered handing one shared runner to both objects instead. That would make their answers agree, but no file would change, so the observer would still stay silent. Creating the symlink by hand next to each switch would produce the file event, but the test would then be doing systemctl's work separately from the command the unit issued. Putting the effect in the runner ties the event to the `enable` or `disable` that actually arrived.

The link needs a few details right. Its target is a path under `/usr/lib/systemd/user` that need not exist on the test machine, so the check has to be `std::filesystem::is_symlink`, which looks at the link itself and not at what it points to. `exists` would follow a dangling link and report false. For the same reason the new test uses `exists_no_follow` from the folder fixture.

Enabling an already enabled unit is another case. `create_symlink` throws when something is already at the path, whereas systemctl accepts a repeated enable. The runner therefore does nothing when the requested state is already there. It does not create the link's parent folder, so whoever passes a path has to prepare it, and I state that at the constructor.

A small helper, `enable_link_in`, prepares that folder and returns the link's path for a given config folder. The existing observer test spells out the same folder and name itself, so it can use the helper too. Both the autostart folder and the wants folder still exist before its observers start, which matters because I do not want any test to depend on how the watch treats a folder that appears later.

The refused switch-off needs no new failure mechanism. `fail_with` can be set after a successful enable, and from then on `disable` returns status 1 with that text. With the message "Failed to disable unit: Access denied\n", `setStartAtLogin(false)` has to return false. The runner leaves the link alone, so `startAtLogin()` has to go on returning true. A unit that remembered the requested value instead of asking again would fail here.

For the texts, I pin down only what the interface promises for either direction: the log and `failureReason()` contain what systemctl said. The exact sentence around it and the advice for the off direction are probably close to the enabling case, but I would be guessing at the wording, so I do not assert it. Once `fail_with` is cleared, the same call has to succeed, remove the link and leave the reason empty.

The second test covers the other object. One unit watches the link under the config folder, while a second unit, with its own runner on the same link, does the switching. For on, off and on again, the watcher has to receive a further report, and its own `startAtLogin()` has to match the switch. `login_items` documents that the state is looked up afresh at every call, and this checks that across two objects.

The same test can cover a further promise of `observe`, namely that a new callback replaces the earlier one. I register one counter, then another on the same object, and read the first counter after the second registration. Through all three switches the first count must not move. The destructor of `file_watch` guarantees that no callback runs after it returns, so that count is stable as soon as the second `observe` comes back, provided the replaced watch is destroyed within that call, as the contract implies.

The negative check also has a sound basis in time. Simply reading a count straight after a file change could pass because the event had not arrived yet. Here the later counter has already waited for its own report of each switch through `more_than`, so by the end of the loop the file events have demonstrably been delivered to a live observer. A wrongly surviving first observer would very probably have counted something by then.

Reports can come in more than one per change, so I compare against the count taken just before each switch and ask only for more, never for an exact number. The test ends with `observe({})`, which stops the callbacks before the counters go out of scope, in line with the comment on `report_counter`. The production headers stay as they are, since everything here rests on behaviour they already declare.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/platform/autostart_entry.h"
 #include "app/platform/installed_program.h"
@@ -20,19 +21,23 @@
 namespace osb::test {
 namespace {
 
-// Records each command's argument vector and answers with the status set for its verb.
+// Records each command's argument vector and answers with the status set for its verb. Given the
+// path of the unit's enable link, it makes and removes that link as systemctl --user does, so
+// that runners on the same link share one state and a watching unit has a change to notice.
 class recording_runner : public platform::command_runner {
   public:
-    // argv[2] is the verb after "systemctl --user". is-enabled answers 0 or 1 from enabled,
-    // whatever fail_with holds. Any other verb succeeds and updates enabled only while fail_with
+    // Without a link the state is the member enabled. The link's folder must exist.
+    explicit recording_runner(std::string link = {}) : link_(std::move(link)) {}
+    // argv[2] is the verb after "systemctl --user". is-enabled answers 0 or 1 from the state,
+    // whatever fail_with holds. Any other verb succeeds and updates the state only while fail_with
     // is empty; otherwise it returns status 1 with fail_with as output.
     platform::command_result run(const std::vector<std::string>& argv) override {
         commands.push_back(argv);
         const std::string& verb = argv.size() > 2 ? argv[2] : std::string();
-        if (verb == "is-enabled") return {enabled ? 0 : 1, ""};
+        if (verb == "is-enabled") return {is_on() ? 0 : 1, ""};
         if (fail_with.empty()) {
-            if (verb == "enable") enabled = true;
-            if (verb == "disable") enabled = false;
+            if (verb == "enable") turn(true);
+            if (verb == "disable") turn(false);
             return {0, ""};
         }
         return {1, fail_with};
@@ -42,6 +47,26 @@
     bool enabled = false;
     // Output returned with status 1 for every verb except is-enabled; empty means success.
     std::string fail_with;
+
+  private:
+    // The link counts even when its target does not exist.
+    bool is_on() const { return link_.empty() ? enabled : std::filesystem::is_symlink(link_); }
+    void turn(bool on) {
+        if (link_.empty()) {
+            enabled = on;
+            return;
+        }
+        // Enabling an enabled unit succeeds and changes nothing, and so does disabling twice.
+        if (on == is_on()) return;
+        if (on) {
+            std::filesystem::create_symlink("/usr/lib/systemd/user/kestrelview-server.service",
+                                            link_);
+        } else {
+            std::filesystem::remove(link_);
+        }
+    }
+
+    std::string link_;
 };
 
 using argv = std::vector<std::string>;
@@ -124,6 +149,37 @@
     }
 }
 
+// The path of the unit's enable link under a config folder; makes the folder that holds it.
+std::string enable_link_in(const std::string& config) {
+    const std::string wants = config + "/systemd/user/default.target.wants";
+    std::filesystem::create_directories(wants);
+    return wants + "/kestrelview-server.service";
+}
+
+// When systemctl refuses to disable the unit, it stays enabled, and both the log and
+// failureReason quote systemctl's message. A later success removes the link and clears the reason.
+TEST(SystemdUserUnit, ARefusedDisableLeavesTheUnitEnabled) {
+    temp_home home;
+    const std::string config = home.path() + "/config";
+    const std::string link = enable_link_in(config);
+    const std::string said = "Failed to disable unit: Access denied";
+    auto runner = std::make_shared<recording_runner>(link);
+    platform::systemd_user_unit unit(runner, config);
+    recording_log log;
+    EXPECT_TRUE(unit.setStartAtLogin(true));
+    runner->fail_with = said + "\n";
+    EXPECT_FALSE(unit.setStartAtLogin(false));
+    EXPECT_TRUE(unit.startAtLogin());
+    EXPECT_TRUE(exists_no_follow(link));
+    EXPECT_TRUE(log.contains(said)) << log.text();
+    EXPECT_NE(unit.failureReason().find(said), std::string::npos) << unit.failureReason();
+    runner->fail_with.clear();
+    EXPECT_TRUE(unit.setStartAtLogin(false));
+    EXPECT_FALSE(unit.startAtLogin());
+    EXPECT_FALSE(exists_no_follow(link));
+    EXPECT_EQ(unit.failureReason(), "");
+}
+
 // Counts the reports of a login items' observer; waits (bounded) for more.
 class report_counter {
   public:
@@ -163,12 +219,9 @@
     // The autostart entry as the desktop's settings change it, and the unit's enable link as
     // systemctl --user makes and removes it.
     platform::autostart_entry entry(config + "/autostart", program);
-    const std::string wants = config + "/systemd/user/default.target.wants";
-    // The enable link that systemctl --user enable creates in default.target.wants.
-    const std::string link = wants + "/kestrelview-server.service";
-    // Both folders exist before any observer starts.
+    // Both folders, the link's and the autostart one, exist before any observer starts.
+    const std::string link = enable_link_in(config);
     std::filesystem::create_directories(config + "/autostart");
-    std::filesystem::create_directories(wants);
     struct kind {
         const char* name;
         std::unique_ptr<login_items> items;
@@ -218,6 +271,29 @@
     EXPECT_FALSE(entry.startAtLogin());
 }
 
+// A switch made through one unit object is reported to another that watches the same link, and
+// the watching object reads the new state. Only the observer set last gets the reports.
+TEST(StartAtLogin, ASwitchThroughAnotherObjectReachesTheLatestObserver) {
+    temp_home home;
+    const std::string config = home.path() + "/config";
+    const std::string link = enable_link_in(config);
+    report_counter earlier;
+    report_counter later;
+    platform::systemd_user_unit watching(std::make_shared<recording_runner>(link), config);
+    platform::systemd_user_unit other(std::make_shared<recording_runner>(link), config);
+    watching.observe(earlier.callback());
+    watching.observe(later.callback());
+    const int seen_earlier = earlier.count();
+    for (bool on : {true, false, true}) {
+        const int seen = later.count();
+        EXPECT_TRUE(other.setStartAtLogin(on)) << on;
+        EXPECT_TRUE(later.more_than(seen)) << on;
+        EXPECT_EQ(watching.startAtLogin(), on);
+    }
+    EXPECT_EQ(earlier.count(), seen_earlier);
+    watching.observe({});
+}
+
 // spawn_runner passes each word to the program as one argument. status is the exit code, for
 // example 1 from false, and -1 when no such program can be started.
 TEST(SystemdUserUnit, TheRealRunnerPassesWordsWithoutAShell) {
